The reload and move tests hardly exercise the change check of the user dictionary. They expect it to report Unchanged or Failed, but no test has it pick up new phrases, so a check that never reads the file again would pass. Please cover a dictionary file that is rewritten, appears, disappears or is refused and then mended, as well as a table that was given no dictionary. The move tests should also show that a moved table follows the files it took over and ignores the ones it gave up. Keep all existing expectations.

The user dictionary has a change check of its own, `reloadUserDictionaryIfChanged`, with the same three results as the table's check: Unchanged, Reloaded and Failed. The tests here call it in several places, but they expect Unchanged or Failed each time. Reloaded is the result that matters to someone who edits their phrases while the program runs, and no test asks for it.

The consequence is easy to show with a wrong implementation. Suppose the check returned Unchanged for any table that has a dictionary, without looking at the file. The check after the table reload expects Unchanged, and so does the check at the end of the move construction test, so both would pass. The phrases would then stay frozen at the first load, and this suite would not notice.

The header of `CinTable` states the contract I can rely on. The phrases are reloaded when their file appeared, disappeared or changed. A missing file counts as an empty dictionary, and one bad line refuses the whole file and keeps the phrases loaded before. A result of Failed leaves everything as it was, and the next check tries again. I only expect what follows from these rules, because the program itself does not change.

I start with the two states in which there is no dictionary to check. A default-constructed table should report Failed for the user check, just as `reloadIfChanged` already does for the table. A table that was loaded from a file but never given a dictionary should also report Failed, while its own check reports Unchanged. The second case is worth a separate test, because it shows that loading a table does not by itself give the user check a file to watch.

Next comes the plain rewrite. The test in which user phrases survive a table reload is a good place for it, since it already has both files loaded. After the table reload I rewrite the user file so that "ab" gives 盟友, and expect Reloaded. The lookup of "ab" must then return 明 followed by 盟友, with the old phrase gone.

That test goes on to load `other.cin` and expects "c" to give 釒 and then 金子. The rewritten dictionary therefore has to keep its line for "c", or the later expectation would break. The order also matters for another reason. `other.cin` as written there has no key names, and user codes are checked against the key names of the table, so a dictionary reload after that load would probably be refused. I do the rewrite before it, while the keys a to f are still in place.

Appearing and disappearing get a test of their own. The table is given the path of a file that does not exist, and the load must succeed. The first check then says Unchanged, because the file is still missing, and "ab" gives only 明. Once the file is written with 朋友, the check says Reloaded and "ab" gives 明 and 朋友. Once it is removed, the check says Reloaded again and "ab" is back to 明. After both changes a second check must say Unchanged, which shows that the new state was stored.

For a refused file I use a first line that is valid and a second line with the code "z", which is not one of the keys a to f. This order is deliberate. If the parser's partial result were taken over, "ab" would show 盟友 from the valid line, whereas the contract requires it to keep 朋友. I run the check twice and expect Failed both times, so an implementation that stores the refused file's stamps and reports Unchanged on the second call is caught.

The same test can pin how the two checks share `lastProblem`. The table's file has not changed, so `reloadIfChanged` reports Unchanged, and the header says that an unchanged file leaves the problem as it was. The problem must therefore still be there, with line 2 as its line. I compare the line number and leave out the reason text, because the wording of that refusal is not something this suite should fix. After the bad line is gone, the check reports Reloaded, "ab" gives 明 and 盟友, and the problem is cleared.

The move construction test currently ends with both checks reporting Unchanged. That result shows that the paths and stamps came along, but not that the moved table can act on a change. I rewrite `user.txt` to hold a phrase for "f" and expect Reloaded from the moved table, with "f" giving 火車 and "ab" giving just 明. The code "f" is accepted only if the key names were moved as well, so this also tests that the moved table checks codes correctly once the source is destroyed.

I then rewrite the table file without its `%ename` line. The check must report Reloaded, "a" must give 旦, and the property that was "Moved" must become the empty string. The phrase for "f" has to survive, because a table reload leaves the user part alone. This is the case in which views into the old buffer would probably do harm if a reload after a move replaced only some of the maps.

Move assignment needs the opposite question too, namely whether the target has let go of its own files. In the existing test the target ends up watching `second.cin` and has no dictionary. I rewrite `first.cin` and the old `user.txt` and expect Unchanged for the table, still Failed for the dictionary, and no candidates for "ab". If the target kept its old user path across the assignment, the user check would be the one to give it away.

In that test the source has no dictionary, so it says nothing about one that arrives with the source. A further test gives both tables a dictionary. After the assignment "ab" gives only 明 and "c" gives 金子, which is the source's phrase. Rewriting the target's old dictionary must yield Unchanged, and rewriting the source's must yield Reloaded with 金魚 for "c". Running both steps in this order separates a target that watches the wrong file from one that watches none.

I considered building the user cases into one parameterised test, but the steps differ too much between them, and the existing style is a short story per test with a comment at each turn. The helpers already cover what I need. `rewrite` moves the last-write time by one second, so the tests do not depend on the clock's resolution, and `dir.path()` gives the directory from which to build the path of a file that does not exist yet. The comment at the top of the file speaks only of a table's own file, so it should mention the user phrases as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reloading a table when its file changes, and moving a table with its views.
+// Reloading a table and its user phrases when their files change, and moving a table with its
+// views.
 #include <gtest/gtest.h>
 
 #include "engine/cin_table.h"
@@ -21,6 +22,16 @@
     CinTable table;
     EXPECT_EQ(table.reloadIfChanged(), ReloadResult::Failed);
     EXPECT_TRUE(table.lookup("a").empty());
+    // It was given no user dictionary either, so that check fails the same way.
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+}
+
+// Loading a table does not give the user dictionary's check a file to watch.
+TEST(CinTableReload, UserCheckFailsWithoutAUserDictionary) {
+    TempDir dir;
+    CinTable table = loadedTable(dir.write("t.cin", Table("日")));
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+    EXPECT_EQ(table.reloadIfChanged(), ReloadResult::Unchanged);
 }
 
 // The change check compares the file's size and last-write time with those kept at load, and reads
@@ -115,13 +126,65 @@
     // A table reload does not touch the user dictionary's stamps.
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
 
-    // Also across a load of another file, and a failed one.
+    // A change of the user file is still seen after the table reload. The line for "c" stays,
+    // because the lookups below expect its phrase.
+    rewrite(user, lines({"ab 盟友", "c 金子"}));
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明", "盟友"}));
+
+    // The phrases also survive a load of another file, and a failed one.
     ASSERT_TRUE(table.load(dir.write("other.cin", lines({"%chardef begin", "c 釒"}))));
     // The failed load of bad.cin leaves other.cin's contents in place, and the user phrases still
     // follow them.
     EXPECT_FALSE(table.load(dir.write("bad.cin", "%ename x")));
     EXPECT_EQ(table.lookup("c"), (Strings{"釒", "金子"}));
     EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+}
+
+// A missing user dictionary counts as an empty one, so its file may appear and disappear between
+// checks, and the phrases follow.
+TEST(CinTableReload, UserDictionaryMayAppearAndDisappear) {
+    TempDir dir;
+    const auto user = dir.path() / "user.txt";
+    CinTable table = loadedTable(dir.write("t.cin", Table("日")));
+    ASSERT_TRUE(table.loadUserDictionary(user));
+    // The file is still missing, as it was at the load.
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
+
+    dir.write("user.txt", "ab 朋友\n");
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋友"}));
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+
+    std::filesystem::remove(user);
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明"}));
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+}
+
+// One bad line refuses the whole user file: the old phrases stay and every check tries again.
+TEST(CinTableReload, RefusedUserRewriteKeepsThePhrasesUntilMended) {
+    TempDir dir;
+    const auto user = dir.write("user.txt", lines({"ab 朋友"}));
+    CinTable table = loadedTable(dir.write("t.cin", Table("日")));
+    ASSERT_TRUE(table.loadUserDictionary(user));
+
+    // "z" is no key of the table, so the valid first line must not be taken over either.
+    rewrite(user, lines({"ab 盟友", "z 手工"}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Failed) << attempt;
+        EXPECT_EQ(table.lookup("ab"), (Strings{"明", "朋友"}));
+    }
+    // The table's own file is unchanged, and its check leaves the stored problem in place.
+    EXPECT_EQ(table.reloadIfChanged(), ReloadResult::Unchanged);
+    ASSERT_TRUE(table.lastProblem());
+    EXPECT_EQ(table.lastProblem()->line, 2U);
+
+    rewrite(user, lines({"ab 盟友"}));
+    EXPECT_EQ(table.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(table.lookup("ab"), (Strings{"明", "盟友"}));
+    EXPECT_FALSE(table.lastProblem());
 }
 
 // After the move, lookups, labels, properties and both change checks must work with the source
@@ -146,6 +209,18 @@
     // The file path and its stamps move with the contents, as do the user dictionary's.
     EXPECT_EQ(moved.reloadIfChanged(), ReloadResult::Unchanged);
     EXPECT_EQ(moved.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+
+    // The moved table also takes over later changes of both files. The code "f" is accepted only
+    // if the key names came along.
+    rewrite(dir.path() / "user.txt", "f 火車\n");
+    EXPECT_EQ(moved.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(moved.lookup("f"), (Strings{"火車"}));
+    EXPECT_EQ(moved.lookup("ab"), (Strings{"明"}));
+    rewrite(file, Table("旦"));
+    EXPECT_EQ(moved.reloadIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(moved.lookup("a"), (Strings{"旦"}));
+    EXPECT_EQ(moved.property("ename"), "");
+    EXPECT_EQ(moved.lookup("f"), (Strings{"火車"}));
 }
 
 // After the assignment nothing of the target's old table, labels, properties or user dictionary
@@ -174,6 +249,36 @@
     rewrite(second, lines({"%chardef begin", "q 拳"}));
     EXPECT_EQ(target.reloadIfChanged(), ReloadResult::Reloaded);
     EXPECT_EQ(target.lookup("q"), (Strings{"拳"}));
+
+    // Changes of the files the target had before the move no longer concern it.
+    rewrite(first, Table("曰"));
+    rewrite(dir.path() / "user.txt", "ab 盟友\n");
+    EXPECT_EQ(target.reloadIfChanged(), ReloadResult::Unchanged);
+    EXPECT_EQ(target.reloadUserDictionaryIfChanged(), ReloadResult::Failed);
+    EXPECT_TRUE(target.lookup("ab").empty());
+}
+
+// When both tables have a user dictionary, the target ends up with the source's phrases and
+// watches the source's file.
+TEST(CinTableMove, MoveAssignmentBringsTheSourceDictionary) {
+    TempDir dir;
+    const auto oldUser = dir.write("old.txt", "ab 朋友\n");
+    const auto newUser = dir.write("new.txt", "c 金子\n");
+    CinTable target = loadedTable(dir.write("first.cin", Table("日")));
+    ASSERT_TRUE(target.loadUserDictionary(oldUser));
+    {
+        CinTable source = loadedTable(dir.write("second.cin", Table("旦")));
+        ASSERT_TRUE(source.loadUserDictionary(newUser));
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.lookup("ab"), (Strings{"明"}));
+    EXPECT_EQ(target.lookup("c"), (Strings{"金子"}));
+
+    rewrite(oldUser, "ab 盟友\n");
+    EXPECT_EQ(target.reloadUserDictionaryIfChanged(), ReloadResult::Unchanged);
+    rewrite(newUser, "c 金魚\n");
+    EXPECT_EQ(target.reloadUserDictionaryIfChanged(), ReloadResult::Reloaded);
+    EXPECT_EQ(target.lookup("c"), (Strings{"金魚"}));
 }
 
 }  // namespace
